The copy, move and delete benchmarks time a single case, a block of 100,000 lines in a text of a million. Nobody can tell from them how the cost grows with the block, or how much of it comes from the size of the text around it. We want these three commands measured for several block sizes and for a smaller text as well, with the sizes in the result names and a lines-per-second rate. The copy and delete runs should also report an error when the copy they rely on was not made, instead of timing something else.

The three command benchmarks have their numbers written into them. Each one builds a text of `kMillion` lines and marks lines 400,001 to 500,000. Copy and delete work below line 900,000, and move goes back and forth between line 900,000 and line 400,000. The result is one time per command for one shape of input.

One time says little about where the cost lies. A block command has work that follows the block, such as allocating, relinking or freeing its lines. It probably also has work that follows the text, because it has to find the window whose text holds the block, and `FindLineWindow` exists for that. With only one block size in one text size, these two parts cannot be separated, and a change that makes one of them worse can hide behind the other.

So I want the sizes to be benchmark arguments. Four pairs are enough. In the text of a million lines I take blocks of 1,000, 10,000 and 100,000 lines, which shows the growth with the block. The fourth pair is a block of 10,000 lines in a text of 100,000, which can be set beside the same block in the large text to show what the text itself costs.

The positions have to follow the sizes. I put them into a small struct, `Layout`, built from the state: `Above` is four tenths down the text and `Target` is nine tenths down. For a million lines this gives 400,000 and 900,000, exactly the lines used today. With a block of 100,000 the marks are again lines 400,001 and 500,000, so the case measured so far stays in the set and remains comparable.

For the smaller pair, a text of 100,000 and a block of 10,000, `Above` is 40,000 and `Target` is 90,000. The block covers lines 40,001 to 50,000 and ends well before the target. The gap between the two positions is half the text, so every pair I register leaves the target outside the block. That matters because putting a block below a line inside itself would be a different operation.

While reading the copy benchmark I notice a second weakness that more sizes would make worse. After each `CopyBlock`, the paused part calls `DropAfter` for `kBlockLines` lines without looking at what lies there. If the command does not make the copy, for example because memory is short, `DropAfter` takes away the text's own lines instead. In the present case those are lines 900,001 to 1,000,000, the whole rest of the text. A second failed copy would then find nothing after line 900,000 and follow a null `Next`.

The delete benchmark has a quieter form of the same problem. It makes its block with `CopyBlock` and then marks from `lines[900000]->Next` to `lines[900001]->Prev`. Without a copy, these are line 900,001 and line 900,000, a reversed block. The closing check only asks whether line 900,000 is followed by line 900,001, which is already true if nothing was copied. The run could therefore report a time for deleting nothing.

I therefore add `LinesBetween`, which tells whether exactly n lines lie between two given lines. It starts at the line after the upper one, steps n times, stops early at the end of the text, and compares the result with the lower one. With a proper copy of 10,000 lines below line 90,000, it starts on the first copied line and arrives at the original line 90,001. With no copy it starts on line 90,001 itself, runs off the end and yields false. With a block of 1,000 in the million-line text and no copy, it arrives at line 901,001, which is not line 900,001, so it yields false again.

Both benchmarks call it while the timer is paused, report the error and return at once. Returning is safer than carrying on, because the later steps assume the copy exists. In the delete benchmark the check has another use: if an earlier `DeleteBlock` left lines behind, the next round finds too many lines between the two originals and stops. The error text would then blame the copy, but the run still fails, which is what counts.

The walk does touch the copied lines once more before `DeleteBlock` is timed. `CopyBlock` has just written those lines in the same pause, so they are already about as warm in the cache as they can be, and I do not expect a visible shift. In the copy benchmark the walk comes after the timed command, and `DropAfter` visits the same lines right after it.

I considered writing separate benchmark functions for each size, in the style the present ones suggest. That would repeat the loop bodies and let the positions drift apart. Arguments keep one body per command, and the library prints them in the name. I name them `text` and `block`, so a result reads `BM_CopyBlock/text:1000000/block:100000`. Anyone who compares results by exact name has to account for this, since the bare `BM_CopyBlock` no longer appears; a filter that matches part of the name still works.

The list of pairs is shared through `Apply`. I write it as a generic lambda, so that the code need not spell the library's own type for a registered benchmark, which sits in an internal namespace. The millisecond unit stays on each registration as it is now. Small blocks will show small fractions there, but one unit across all sizes is easier to read than a mix.

A plain time is awkward to compare between 1,000 and 100,000 lines, so each command also reports its processed items, counted as block lines times iterations. If a command's cost is purely proportional to the block, the rate stays level across the three block sizes. If a fixed cost dominates, the rate falls sharply for the small block. This is the quickest way to see the split I am after.

The move benchmark needs less. It has no copy to verify, and its closing check compares `BlockBegin->Prev` with the cursor line, which holds for any size, so I leave it alone. What to confirm by running is that all twelve command cases finish without an error and that the largest pair gives times in line with the earlier single case. More cases also mean that the text is built more often, so it still has to be checked that memory does not pile up from one headless machine to the next.

@@ -1,4 +1,5 @@
-// How long the block commands take on a block of 100,000 lines in a text of a million, and how
+// How long the block commands take on blocks of 1,000 to 100,000 lines in a text of a million,
+// and on a block of 10,000 in a text of 100,000 (what the text around the block costs), and how
 // long the idle pass takes to mark a block of a million lines for the screen. The commands are
 // called directly on a headless machine, without the idle pass that follows them.
 #include <benchmark/benchmark.h>
@@ -16,8 +17,29 @@
 namespace {
 
 constexpr int32_t kMillion = 1000000;
-constexpr int32_t kBlockLines = 100000;
 constexpr int64_t kBigHeap = int64_t{4} << 30;
+
+// The lines a copy, move or delete works with, from the benchmark's arguments: a text of Text
+// lines, in it a block of Block lines that begins below line Above, and the line Target that the
+// block is put below. In a text of a million these are the lines 400,000 and 900,000.
+struct Layout {
+  explicit Layout(const benchmark::State& state)
+      : Text(static_cast<int32_t>(state.range(0))),
+        Block(static_cast<int32_t>(state.range(1))) {}
+  int32_t Text;
+  int32_t Block;
+  int32_t Above = Text / 10 * 4;
+  int32_t Target = Text / 10 * 9;
+};
+
+// The sizes each of these commands is timed with; a block is at most half its text.
+constexpr auto kCommandSizes = [](auto* b) {
+  b->ArgNames({"text", "block"});
+  b->Args({100000, 10000});
+  b->Args({kMillion, 1000});
+  b->Args({kMillion, 10000});
+  b->Args({kMillion, 100000});
+};
 
 // The editor on a headless machine, its editing window showing a text of n lines ("line 1" ...);
 // the lines by number, 1-based.
@@ -53,6 +75,13 @@
   BlockHidden = false;
 }
 
+// Exactly n lines lie between above and below.
+bool LinesBetween(const LineRec* above, const LineRec* below, int32_t n) {
+  const LineRec* line = above->Next;
+  for (int32_t i = 0; i < n && line != nullptr; ++i) line = line->Next;
+  return line == below;
+}
+
 // Takes n lines after line out of the text without the commands (between the timed runs).
 void DropAfter(LineRec* line, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
@@ -63,49 +92,65 @@
   }
 }
 
-void BM_CopyBlock(benchmark::State& state) {  // ^K C of lines 400,001-500,000 below line 900,000
+void BM_CopyBlock(benchmark::State& state) {  // ^K C of the block below the target line
+  const Layout at(state);
   Headless pc({.HeapCapacity = kBigHeap});
-  const std::vector<LineRec*> lines = MakeEditor(pc, kMillion);
-  Mark(lines[400001], lines[500000]);
+  const std::vector<LineRec*> lines = MakeEditor(pc, at.Text);
+  Mark(lines[at.Above + 1], lines[at.Above + at.Block]);
   for (auto _ : state) {
-    CursorOn(lines[900000]);
+    CursorOn(lines[at.Target]);
     CopyBlock();
     state.PauseTiming();
-    DropAfter(lines[900000], kBlockLines);
+    if (!LinesBetween(lines[at.Target], lines[at.Target + 1], at.Block)) {
+      state.SkipWithError("the block was not copied");
+      return;
+    }
+    DropAfter(lines[at.Target], at.Block);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * at.Block);
 }
-BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBlock)->Apply(kCommandSizes)->Unit(benchmark::kMillisecond);
 
-void BM_MoveBlock(benchmark::State& state) {  // ^K V of 100,000 lines, down and back up again
+void BM_MoveBlock(benchmark::State& state) {  // ^K V of the block, down and back up again
+  const Layout at(state);
   Headless pc({.HeapCapacity = kBigHeap});
-  const std::vector<LineRec*> lines = MakeEditor(pc, kMillion);
-  Mark(lines[400001], lines[500000]);
+  const std::vector<LineRec*> lines = MakeEditor(pc, at.Text);
+  Mark(lines[at.Above + 1], lines[at.Above + at.Block]);
   bool down = true;
   for (auto _ : state) {
-    CursorOn(down ? lines[900000] : lines[400000]);
+    CursorOn(down ? lines[at.Target] : lines[at.Above]);
     MoveBlock();
     down = !down;
   }
   if (BlockBegin->Prev != CurrentWindow->CurLine) state.SkipWithError("the block did not move");
+  state.SetItemsProcessed(state.iterations() * at.Block);
 }
-BENCHMARK(BM_MoveBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBlock)->Apply(kCommandSizes)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteBlock(benchmark::State& state) {  // ^K Y of 100,000 lines
+void BM_DeleteBlock(benchmark::State& state) {  // ^K Y of a block below the target line
+  const Layout at(state);
   Headless pc({.HeapCapacity = kBigHeap});
-  const std::vector<LineRec*> lines = MakeEditor(pc, kMillion);
+  const std::vector<LineRec*> lines = MakeEditor(pc, at.Text);
   for (auto _ : state) {
     state.PauseTiming();
-    Mark(lines[400001], lines[500000]);
-    CursorOn(lines[900000]);
-    CopyBlock();  // the lines to delete: a fresh copy below line 900,000
-    Mark(lines[900000]->Next, lines[900001]->Prev);
+    Mark(lines[at.Above + 1], lines[at.Above + at.Block]);
+    CursorOn(lines[at.Target]);
+    CopyBlock();  // the lines to delete: a fresh copy below the target line
+    if (!LinesBetween(lines[at.Target], lines[at.Target + 1], at.Block)) {
+      state.SkipWithError("the block to delete was not made");
+      return;
+    }
+    Mark(lines[at.Target]->Next, lines[at.Target + 1]->Prev);
     state.ResumeTiming();
     DeleteBlock();
   }
-  if (lines[900000]->Next != lines[900001]) state.SkipWithError("the block is still there");
+  if (lines[at.Target]->Next != lines[at.Target + 1]) {
+    state.SkipWithError("the block is still there");
+  }
+  state.SetItemsProcessed(state.iterations() * at.Block);
 }
-BENCHMARK(BM_DeleteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBlock)->Apply(kCommandSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MarkBlockEnd(benchmark::State& state) {  // ^K K on the last line, begin on line 1
   Headless pc({.HeapCapacity = kBigHeap});
